The play layout is recomputed every frame, so it is a natural target for speed work, but its tests would let a faster version go subtly wrong. They check whole pixels for the board's horizontal position only, and they never look up a cell on a layout that was actually computed. They also have no strict lookups off the board, and they test the strict margin on just one side of each axis. Please tighten the tests around these points, including layouts for offset and very small canvases, so that the layout and the cell lookup can be made cheaper safely. Runtime behaviour stays as it is.

The hot path here is `ComputePlayLayout`, which runs every frame, together with `CellAt`, which turns a screen point into a cell index. The test code itself has nothing worth speeding up. The useful performance work in it is to make the checks strict enough that someone can simplify the arithmetic of those two functions and learn at once if a result has moved. Today several plausible shortcuts would pass unnoticed.

The first gap is rounding. The layout promises a top-left corner in whole pixels, but only `l.boardX` is compared with its integer value. `l.boardY` is only held to within 1 of the expected number. If the expected value is 89 and a rewrite drops the vertical rounding and returns 89.4, the present checks accept it. With the same whole-pixel comparison on `l.boardY`, 89.4 is compared with 89 and fails. The cast to `int` is also fine for a negative position, because a whole negative number survives the conversion unchanged.

The offset test has a similar blind spot. It compares a canvas at the origin with the same canvas at (300, 20) and looks only at how far the board's corner moves. Width, height and font size are identical, so the cell size and the head-up display height must match too. I want both compared directly, because a rewrite that mixes the offset into a size should fail on the size itself and not only through a shifted corner. I use `EXPECT_FLOAT_EQ` there, since a harmless difference in the last bit should not block an optimisation.

The point table covers strict lookups unevenly. On the x axis it rejects a point 36 pixels to the right of a cell's middle, and on the y axis a point 35 pixels above it, but the only point it rejects to the left is also too far above, and it never rejects one below. A version that forgets the absolute value on one side could slip through. Cells in this table are 100 pixels wide and the strict margin is 0.34 of a cell, so 33 pixels is inside and 36 is outside. I add the missing left and lower rejections, an accepted point 33 pixels below the middle, and the corner shared by four cells at (110, 120), which is half a cell from every middle and so gives -1.

The strict rows also never leave the board. The point (760, 70) is the middle of the column just past the right edge. A lookup that skips its range check in strict mode would compute column 7 in row 0 and return 7, which is the first cell of the next row, and the present table would not notice. The new rows expect -1 there and at the matching middles beyond the left, top and bottom edges. I choose middles on purpose, because there the strict margin alone cannot reject the point.

The largest gap is that the two functions are not tested together. A new test computes layouts for five canvases and asks `CellAt` for the cell under every centre given by `CellCentreX` and `CellCentreY`, in both modes. For column 3 and row 4 it must return 31. The canvases include one at an offset and a 50 by 30 one, where the cells shrink to the minimum side of 4 pixels and even a small error in position is a large share of a cell. Centres are as far from a boundary as possible, so ordinary float error cannot make the test flaky.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. I also avoid points exactly on the outer left and top edges, because I would be fixing a choice that still has to be checked. All the new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -29,6 +29,7 @@
         EXPECT_NEAR(l.boardX, c.boardX, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(l.boardY, c.boardY, 1) << c.width << "x" << c.height;
         EXPECT_EQ(l.boardX, float(int(l.boardX))) << "whole pixels";
+        EXPECT_EQ(l.boardY, float(int(l.boardY))) << "whole pixels";
     }
 }
 
@@ -37,6 +38,8 @@
     const PlayLayout b = ComputePlayLayout(300, 20, 740, 1000, 16);
     EXPECT_EQ(b.boardX - a.boardX, 300);
     EXPECT_EQ(b.boardY - a.boardY, 20);
+    EXPECT_FLOAT_EQ(b.cellSize, a.cellSize);
+    EXPECT_FLOAT_EQ(b.hudHeight, a.hudHeight);
 }
 
 TEST(PlayLayout, CellAtPoints) {
@@ -54,10 +57,40 @@
         {9, 70, false, -1},      {60, 920, false, -1},     {60, 19, false, -1},   {360, 470, true, 3 + 7 * 4},
         {15, 25, false, 0},      {15, 25, true, -1},       {60 + 33, 70, true, 0}, {60 + 36, 70, true, -1},
         {60, 70 - 35, true, -1}, {160 - 33, 170 - 33, true, 8},
+        {60 - 36, 70, true, -1}, {60, 70 + 33, true, 0},   {60, 70 + 36, true, -1}, {110, 120, true, -1},
+        // The middles of the cells that would lie just beyond each edge.
+        {-40, 70, true, -1},     {760, 70, true, -1},      {60, -30, true, -1},   {60, 970, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellAt(l, c.x, c.y, c.strict), c.cell) << c.x << "," << c.y << " strict " << c.strict;
 }
 
+// The layout is recomputed every frame: whatever makes it or CellAt cheaper must keep the
+// two in agreement on every cell.
+TEST(PlayLayout, CellCentresMapBackToTheirCells) {
+    struct Canvas {
+        float x, y, width, height;
+    };
+    const Canvas canvases[] = {
+        {0, 0, 740, 1000},
+        {300, 20, 740, 1000},
+        {0, 0, 2000, 600},
+        {0, 0, 370, 2000},
+        {0, 0, 50, 30},
+    };
+    for (const Canvas& c : canvases) {
+        const PlayLayout l = ComputePlayLayout(c.x, c.y, c.width, c.height, 16);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const float px = l.CellCentreX(float(x));
+                const float py = l.CellCentreY(float(y));
+                for (bool strict : {false, true})
+                    EXPECT_EQ(CellAt(l, px, py, strict), x + 7 * y)
+                        << c.width << "x" << c.height << " at " << c.x << "," << c.y << " strict " << strict;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
